Rework how the three record sums of CCalc go through a measurement list. Today SumSetRecords, SumListRecords and SumSetCornerMaxima each step past the summary record at the head with their own position handling, and the corner maxima go through the whole list again for each of the nine sets. Two of the sums also spell out their own test for the bands to keep. The rule about the summary record should be stated in one place, and the corner maxima should need one pass over the list. Every sum must return exactly what it returns now.

The three sums share one rule about the data: the first record of a measurement list is its summary and must not be averaged in as a measurement. The present code applies that rule three times. SumSetRecords takes the head position, calls GetNext once and discards the result. SumSetCornerMaxima does the same inside its loop over the sets. SumListRecords hides the step in an initialiser, because the GetNext call that copies the summary's m_Spectrum is also the one that moves the position on.

None of these is wrong today. The weakness is that the rule is only implied by a bare call whose result is thrown away, and a reader has to work out its purpose at each site. Anyone who writes a fourth sum, or tidies away a GetNext that looks useless, can easily let the summary into an average. The result would still look plausible, since a summary level probably lies near the levels it summarises.

SumSetCornerMaxima has a second problem. Its outer loop runs nSet from 1 to kSetCount, which is 9, and each turn walks the list from the head and picks out the records whose m_nSetNumber equals nSet. A record already says which set it belongs to, so nothing has to be searched for. The nested form also puts the walk, the selection and the averaging into one block, although the procedure is simply a maximum per set followed by an average over the sets.

I put the walk into a small function template, ForEachMeasurement, in the unnamed namespace. It takes the list and a callable, steps over the head and hands each remaining record to the callable in list order. The file already uses a template with a lambda for clearing bands, so this fits its style. The helper requires a list that is not empty, because it calls GetNext on the head position without testing it. All three sums return NSpectrum(0, 0) for a missing or empty list before they reach the walk, so the requirement holds, and I write it into the helper's comment.

I consider giving the walk a set number as well, so that it would visit only the records of one set. That would suit SumSetRecords, but SumListRecords wants every set, and the corner maxima would be back to nine walks. Leaving the selection to the callable keeps the helper to the one rule that the three sums share.

For the corner maxima I keep an array of kSetCount spectra, with set 1 at index 0. Each record updates the entry of its own set through Max, and a second loop then adds the nine entries to the sum. The array starts with default-constructed spectra, exactly as the local maxima does at the start of each turn today. A set without corner records therefore still contributes an empty spectrum to the accumulation.

The set number now serves as an index, so it needs a bounds check that the equality test provided implicitly. NBuildData documents a negative m_nSetNumber as not given and 0 as no set, and both must stay out of the maxima, as they do now. I return early from the lambda when the number is below 1 or above kSetCount, before subtracting 1. A record with set number 0, or one with 10, is ignored in the new form just as it matches no turn of the present loop.

Order matters for exact equality, because the operands are floating-point values and the accumulation keeps running sums. Within a set, the single pass meets the records in list order, which is the order in which the present inner loop meets them. Across sets, the second loop goes from index 0 upwards, so the maxima enter the sum from set 1 to set 9 as before. Each Max and each addition receives the same operands in the same sequence, so the results are identical and not merely close.

Take a corner list with a summary and three records without corrections, holding 60.0 dB and 65.0 dB for set 1 and 70.0 dB for set 2 in band 17. The present code walks the list nine times and examines 27 measurements. It finds maxima of 65.0 for set 1 and 70.0 for set 2, and empty spectra for the other seven sets. The new code examines three measurements and arrives at the same two maxima. If the library averages these levels energetically and skips empty spectra, which it probably does, both forms give 68.2 dB after Round(1).

SumListRecords needs a little care because its starting value is the summary itself. I read it with GetHead, which SumSetCornerMaxima already uses for the same purpose, and then let the shared walk add the measurements. The accumulator is still a copy of the summary's m_Spectrum, with its type and status, and it still goes without a StartAccumulation call. That copy is what makes a list of reverberation times average as times, so I must not make the three sums start alike for the sake of symmetry.

The band clearing has a smaller redundancy of the same sort. ClearBandsExcept takes a predicate, yet both callers pass a plain inclusive range: m_nLowerFreq to m_nUpperFreq from the settings in one, and kFirstCornerBand to kLastCornerBand, bands 17 to 19, in the other. Two band numbers say this more directly than two lambdas. The replacement, ClearBandsOutside, writes kMissingValue when a band is below the first or above the last, which is the exact negation of the present condition. With the corner range, band 16 is cleared, bands 17 and 19 are kept and band 20 is cleared, as today.

No signature changes, so the callers are untouched. The field impact method sums the receiving, reverberation and background lists with SumListRecords, and the set method takes corner maxima of the source and receiving lists; both keep getting the same spectra. The opening comment should say that the sums reach the measurements through the new helper, and the comment on the corner maxima should say which records take part.

A test should pin down the points where such a rewrite can slip. It should use a summary whose level differs clearly from the measurements, so that including it would show in SumSetRecords and in the corner maxima. The corner list should hold the sets interleaved, leave at least one set empty, and contain records numbered -1, 0, 9 and 10, of which only the one numbered 9 may count. A list that holds nothing but its summary is worth a case too, because the walk then visits no record at all.

@@ -2,7 +2,9 @@
 // levels of a measurement set or of a whole list, and the corner maxima of
 // the low-frequency procedure. Each item is a record's level with its
 // correction spectrum added; the sums use the measurement-data library's
-// accumulation, as the document's averaging does.
+// accumulation, as the document's averaging does. The first record of a list
+// is its summary, not a measurement: the sums reach the measurements through
+// ForEachMeasurement, which passes over it.
 
 #include "Calc.h"
 
@@ -14,18 +16,29 @@
 const int kFirstCornerBand = 17;   // 50 Hz
 const int kLastCornerBand = 19;    // 80 Hz
 
+// Calls visit(record) for each measurement of a list, in list order, and
+// passes over the summary record at its head. The list must not be empty; one
+// that holds the summary alone has no measurement to visit.
+template <class Visit>
+void ForEachMeasurement(const CMeasurementList& list, Visit visit)
+{
+    POSITION pos = list.GetHeadPosition();
+    list.GetNext(pos);
+    while (pos != nullptr)
+        visit(list.GetNext(pos));
+}
+
 NSpectrum CorrectedLevel(const NBuildData& record)
 {
     return record.m_Spectrum.AddCorrection(record.m_CorrSpectrum);
 }
 
-// Writes -999.0 into every written band for which bKeep is false.
-template <class KeepBand>
-void ClearBandsExcept(NSpectrum& spec, KeepBand bKeep)
+// Writes -999.0 into every written band below nFirstKept or above nLastKept.
+void ClearBandsOutside(NSpectrum& spec, int nFirstKept, int nLastKept)
 {
     const int nLast = spec.GetUpperFreq();
     for (int nBand = spec.GetLowerFreq(); nBand >= 0 && nBand <= nLast; ++nBand)
-        if (!bKeep(nBand))
+        if (nBand < nFirstKept || nBand > nLastKept)
             spec.InsertData(nBand, kMissingValue);
 }
 
@@ -72,13 +85,10 @@
         return NSpectrum(0, 0);
     NSpectrum sum;
     StartAccumulation(sum);
-    POSITION pos = pList->GetHeadPosition();
-    pList->GetNext(pos);
-    while (pos != nullptr) {
-        const NBuildData& record = pList->GetNext(pos);
+    ForEachMeasurement(*pList, [&](const NBuildData& record) {
         if (record.m_nSetNumber == nSet)
             sum = sum + CorrectedLevel(record);
-    }
+    });
     sum.SetStatus(NSpectrum::kIncluded);
     return sum;
 }
@@ -90,40 +100,36 @@
 {
     if (pList == nullptr || pList->IsEmpty())
         return NSpectrum(0, 0);
-    POSITION pos = pList->GetHeadPosition();
-    NSpectrum sum = pList->GetNext(pos).m_Spectrum;
-    while (pos != nullptr)
-        sum = sum + CorrectedLevel(pList->GetNext(pos));
+    NSpectrum sum = pList->GetHead().m_Spectrum;
+    ForEachMeasurement(*pList, [&](const NBuildData& record) {
+        sum = sum + CorrectedLevel(record);
+    });
     const CCalcSettings settings = GetSettings();
-    ClearBandsExcept(sum, [&](int nBand) {
-        return nBand >= settings.m_nLowerFreq && nBand <= settings.m_nUpperFreq;
-    });
+    ClearBandsOutside(sum, settings.m_nLowerFreq, settings.m_nUpperFreq);
     sum.SetStatus(NSpectrum::kIncluded);
     return sum;
 }
 
 // Per set the highest corrected level of the corner positions in each band,
 // averaged over the sets 1 to 9; bands 17 to 19 only, rounded to 0.1 dB.
+// Each record goes into the maxima of its own set; a record that belongs to
+// none of these sets does not count.
 NSpectrum CCalc::SumSetCornerMaxima(const CMeasurementList* pList) const
 {
     if (pList == nullptr || pList->IsEmpty())
         return NSpectrum(0, 0);
     NSpectrum sum = pList->GetHead().m_Spectrum;
     StartAccumulation(sum);
-    for (int nSet = 1; nSet <= kSetCount; ++nSet) {
-        NSpectrum maxima;
-        POSITION pos = pList->GetHeadPosition();
-        pList->GetNext(pos);
-        while (pos != nullptr) {
-            const NBuildData& record = pList->GetNext(pos);
-            if (record.m_nSetNumber == nSet)
-                maxima = maxima.Max(CorrectedLevel(record));
-        }
+    NSpectrum aMaxima[kSetCount];   // set 1 at index 0
+    ForEachMeasurement(*pList, [&](const NBuildData& record) {
+        if (record.m_nSetNumber < 1 || record.m_nSetNumber > kSetCount)
+            return;
+        NSpectrum& maxima = aMaxima[record.m_nSetNumber - 1];
+        maxima = maxima.Max(CorrectedLevel(record));
+    });
+    for (const NSpectrum& maxima : aMaxima)
         sum = sum + maxima;
-    }
-    ClearBandsExcept(sum, [](int nBand) {
-        return nBand >= kFirstCornerBand && nBand <= kLastCornerBand;
-    });
+    ClearBandsOutside(sum, kFirstCornerBand, kLastCornerBand);
     sum.SetStatus(NSpectrum::kIncluded);
     sum.Round(1);
     return sum;
